The tests should check what putType does to a node when it succeeds. Today the direct calls look at the returned error and the changed flag, but not at the fields left on the node. Please cover a node without a type, one whose type is unknown, one whose type is known, a candidate with an empty kind, a candidate without an origin, and field masks that lack type_ref or type_origin. Each case should check the resulting type, the origin and the changed flag. This matters because a wrongly overwritten type would silently alter inference results.

The header gives putType a precise contract. It does nothing when the candidate is unknown, when the field mask does not list "type_ref", or when the node already has a known type. Otherwise it writes "type_ref", writes "type_origin" if the mask lists it, and sets `changed`. The direct check at the end of the Failures test passes `KindType("unknown")`, expects no error and expects `changed` to stay false. It does not look at the fields of `lone`, so a stray write there would go unnoticed.

Part of the reason is the `KindType` helper. It sets only `Kind`, so a candidate built with it has an empty `TypeOrigin`. With such a candidate a test cannot tell a copied origin from an origin that was written as an empty string by mistake. I need candidates that carry an origin before the origin half of the contract can be checked properly.

I therefore give `KindType` a second parameter for the origin, with an empty default. Calls with one argument still compile and still produce the same type, because assigning an empty string to `TypeOrigin` leaves it at its default. A second helper would repeat the same few lines for one more member. The comment inside the helper says that everything but the kind keeps its default, so it has to mention the origin as well.

The new cases do not fit into `Case`. That record holds nodes, relations and a wanted text, because it describes a document before and after inference. An annotation case needs one node, one candidate and the expected value of `changed`, which inferUniversalTypes does not hand back to its caller. Adding optional members to `Case` would blur both tables, so I put a small separate record next to it. It reuses the text form of `Types`, so each case runs on a document that holds a single node.

Take an untyped node `N(1, "x")` first. With the present helper, `KindType("string")` gives a candidate whose origin is empty, and the node ends as `1={"kind":"string"}@""`. With `KindType("string", "inferred")` the expected text becomes `1={"kind":"string","type_origin":"inferred"}@"inferred"`, and `changed` is true. I keep both as cases, because a candidate without an origin should still leave an empty "type_origin" when the mask lists that field.

The second example is a node that already has a "type_ref". If its kind is "unknown" and its origin is "explicit", an inferred string has to replace both fields. If it holds `kStr` with the origin "explicit", an inferred boolean has to leave both fields alone and `changed` has to stay false. Together the two cases show that the deciding question is whether the type is known, and not whether the field exists. A putType that only tested for the presence of "type_ref" would fail the first of them.

The mask needs two cases. When it lists "kind" and "type_origin" but not "type_ref", nothing may be written, and the expected text `1=-` also excludes a lone origin, since `Types` would append it after an `@`. When it lists "type_ref" but not "type_origin", the type is written whole, including the origin inside its own JSON text, and no separate origin field appears. A candidate with an empty kind counts as unknown according to the header, so it leaves an untyped node at `1=-` too.

The first known type has to stay, so one call per case is not quite enough. After every case that writes something, I call putType again with a `bytes` candidate of origin "explicit" and expect the same text and no change. I set `changed` back to false before this second call. The header says that putType sets the flag on a write, but it does not promise to clear it, so the test should not depend on clearing. This repetition also covers the node whose unknown type has just been replaced.

In the Failures test I add a check that `lone` has neither "type_ref" nor "type_origin" after the calls. The comment there says that this node fails with one candidate and gives no error with the unknown one. Neither outcome should leave a field behind. For the failing call I infer this from the contract, because putType has to decode the node before it can know whether a type is already present.

I leave out a node whose existing "type_ref" has an empty kind. The header defines an unknown candidate as one with an empty kind or the kind "unknown", but it does not spell out the same rule for the node's own type. The same probably holds there, but I prefer to expect only what is stated. Nothing in the program itself has to change, and the comment at the top of the tests gains a mention of the annotation cases.

@@ -1,6 +1,6 @@
 // Type inference over universal ASTs (one table of rule cases, the fixed
-// point, list order deciding, failures) and the canonical type table with
-// and without dense relations.
+// point, list order deciding, annotating one node, failures) and the
+// canonical type table with and without dense relations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,11 +27,12 @@
   return v.ok() ? *v : json::Value();
 }
 
-SemanticType KindType(std::string kind) {
+SemanticType KindType(std::string kind, std::string origin = "") {
   SemanticType t;
-  // Everything but the kind keeps its default, so a rule or comparison that looks at bits, sign or
-  // element sees them unset.
+  // Everything but the kind and the origin keeps its default, so a rule or comparison that looks at
+  // bits, sign or element sees them unset.
   t.Kind = std::move(kind);
+  t.TypeOrigin = std::move(origin);
   return t;
 }
 
@@ -112,6 +113,15 @@
   std::vector<UniversalASTNode> nodes;
   std::vector<UniversalASTRelation> relations;
   std::string want;  // Types() of the result
+};
+
+// One node before and after a single putType call with `candidate`.
+struct Annotation {
+  std::string name;
+  UniversalASTNode node;
+  SemanticType candidate;
+  bool changed;
+  std::string want;  // Types() of a document holding this node alone
 };
 
 // Each case is its own document, so IDs may repeat between cases. Two cases together fix the
@@ -336,6 +346,40 @@
   }
 }
 
+// Annotates single nodes directly, so that the changed flag can be checked along with the fields.
+TEST(TypeInference, PutTypeKeepsTheFirstKnownType) {
+  const std::vector<Annotation> cases = {
+      {"an untyped node takes the candidate and its origin", N(1, "x"), KindType("string", "inferred"), true,
+       R"(1={"kind":"string","type_origin":"inferred"}@"inferred")" "\n"},
+      {"a candidate without an origin writes an empty one", N(1, "x"), KindType("string"), true,
+       R"(1={"kind":"string"}@"")" "\n"},
+      {"an unknown type is replaced together with its origin",
+       N(1, "x", {{"type_ref", R"({"kind":"unknown"})"}, {"type_origin", R"("explicit")"}}),
+       KindType("string", "inferred"), true, R"(1={"kind":"string","type_origin":"inferred"}@"inferred")" "\n"},
+      {"a known type and its origin stay", N(1, "x", {{"type_ref", kStr}, {"type_origin", R"("explicit")"}}),
+       KindType("boolean", "inferred"), false, "1=" + std::string(kStr) + "@\"explicit\"\n"},
+      {"a candidate of empty kind is dropped", N(1, "x"), KindType("", "inferred"), false, "1=-\n"},
+      {"without type_ref in the mask not even the origin is written", N(1, "x", {}, {"kind", "type_origin"}),
+       KindType("string", "inferred"), false, "1=-\n"},
+      {"without type_origin in the mask the type alone is written", N(1, "x", {}, {"kind", "type_ref"}),
+       KindType("string", "inferred"), true, R"(1={"kind":"string","type_origin":"inferred"})" "\n"},
+  };
+  for (const auto& c : cases) {
+    UniversalASTDocument d;
+    d.Nodes = {c.node};
+    bool changed = false;
+    EXPECT_FALSE(putType(d.Nodes[0], c.candidate, changed)) << c.name;
+    EXPECT_EQ(changed, c.changed) << c.name;
+    EXPECT_EQ(Types(d), c.want) << c.name;
+    if (!c.changed) continue;
+    // The type just written is known, so a second candidate must not replace it.
+    changed = false;
+    EXPECT_FALSE(putType(d.Nodes[0], KindType("bytes", "explicit"), changed)) << c.name;
+    EXPECT_FALSE(changed) << c.name;
+    EXPECT_EQ(Types(d), c.want) << c.name;
+  }
+}
+
 // The error text tells where inference stopped: in building the child graph, at a node on its own
 // turn, or at an annotation node, meaning one that was being given a type.
 TEST(TypeInference, Failures) {
@@ -371,6 +415,9 @@
   // gives no error and no change.
   EXPECT_FALSE(putType(lone, KindType("unknown"), changed));
   EXPECT_FALSE(changed);
+  // Neither the failed call nor the dropped candidate leaves a field behind.
+  EXPECT_EQ(lone.Fields.count("type_ref"), 0u);
+  EXPECT_EQ(lone.Fields.count("type_origin"), 0u);
 }
 
 std::string TableTexts(const UniversalASTDocument& d) {
